The rule for which samples a filter window keeps is written out separately for trimming a list, trimming the history and working out the window around a new sample. In each, the seconds cut-off, the time-order check and the meaning of -1 are spelled again with different bounds. These have to agree, because a filter may read its window in one form for one sample and in another for the next. Please rewrite this part so that each rule is stated once and used wherever a window is measured. Results, ordering and the handling of late samples must stay exactly as they are.

The window has two kinds, seconds and samples, and three members decide what is inside it: trimmedArrayWithinWindowSize, trimHistoryToWindowSize and windowSpanWith. Each of them carries its own loop for the seconds cut-off and its own conversion of windowSize_ to an unsigned limit. That makes three statements of each rule, and nothing but careful reading keeps them equal.

The agreement matters to callers. The average and median filters first ask windowSpanWith for a span and fall back to windowWith when it gives nothing, so the same filter can measure one sample through the span and the next one through a built list. If the two forms ever differ by one entry, the output shifts depending only on whether the samples happen to arrive in order.

The present code is correct as far as I can tell, so this is a rewrite for safety of later changes, not a bug fix. The risk is visible in the bounds. The two trimming members loop while first + 1 is below the number of entries, whereas windowSpanWith loops while first is below n. Both are right, because the first two have the newest sample inside the list and the third has it outside, but a reader has to work that out each time.

The time-order check is also written in three styles. The list form uses std::is_sorted with a local comparison, the history form loops and compares each entry with the one before it, and the span form compares each entry with its successor and the last entry with the new sample. All three ask whether any later time is smaller than the one before it, so a single comparison function named earlier can serve them all.

I split the window rule into two small file-local functions that only count. expiredBySeconds takes the entries, how many of them to consider, the newest time and the size, and returns how many at the front are too old. excessBySamples takes a count and a size and returns how many entries are over the limit. Passing the number of entries to consider makes the difference between the two loop bounds an explicit argument.

On top of them sits trimToWindow, which sorts a seconds window when needed, asks the right function how many entries to drop, and erases them in place. trimmedArrayWithinWindowSize already owns its list by value, so it can trim that list and return it. trimHistoryToWindowSize can hand over history_ by reference. Then these two members hold no window arithmetic of their own.

The simplest alternative is to make trimHistoryToWindowSize always move history_ through trimmedArrayWithinWindowSize, as it does today when the history is out of order. That would join two of the three forms, but windowSpanWith would still have its own arithmetic, and it exists so that the window can be read without building a list. Counting functions suit both needs, since a count can drive an erase or become the first index of a span.

I also consider private members for the helpers, but they need nothing from the class beyond the type and the size, and a change to the class declaration would reach other files. An anonymous namespace keeps the whole rewrite inside this one source file. The signatures use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

For a seconds window, take size 10 and times 0, 5 and 15. Today the trimming loop finds 15 minus 0 greater than 10 and moves first to 1, then finds 15 minus 5 equal to 10 and stops, so only the sample at 0 goes. With the new code, expiredBySeconds gets a count of 2 and the newest time 15, and returns 1, so 5 and 15 remain. When 0 and 5 are in the history and 15 is the new sample, windowSpanWith passes n, which is also 2, and the span starts at 1 both now and afterwards.

For a samples window, 5 history entries with size 3 give a span that starts at 3 today, from n + 1 minus size. excessBySamples receives 6 and 3 and returns the same 3. Trimming 8 entries with size 5 drops 3 in both versions. The size -1 still goes through unsigned and becomes the largest unsigned value, so lists of ordinary length stay whole.

A size of 0 under a samples window needs care. For trimming, excessBySamples returns the full count and the list becomes empty, as it does now. For the span it would return n + 1, which lies past the end of the history, so windowSpanWith keeps its early answer of n with withSample false. I test windowSize_ against 0 directly there, because the unsigned limit no longer exists in that function.

The newest sample must survive a seconds window even when the size is -1, where a difference of 0 already counts as too old. Today the first + 1 bound ensures this in the trimming members. trimToWindow gets the same effect by considering only entries.size() - 1 entries, and it returns early on an empty list so that this subtraction cannot wrap around. A window type that is neither seconds nor samples still drops nothing when trimming.

Late samples keep their two paths. Trimming still uses std::stable_sort only when the entries are out of order, so samples with equal times keep their arrival order. The one difference in route is that an unordered history is now sorted where it is instead of being moved out and assigned back, which leaves the same contents in history_. windowSpanWith still returns std::nullopt when the history is unordered or when the new sample is earlier than the last entry. It does not sort anything itself, and a sample with the same time as the last entry is still accepted.

A test should pin the agreement between the forms more than any single number. For both window types I would compare the span with the built window over ordered times, equal times and a late sample, with sizes -1, 0, 1 and one larger than the history, and expect the same entries whenever a span is given. Alongside that, the boundary case of a sample exactly size seconds old and the sorting of an unordered list each deserve a direct check. The description at the top of the file should also say where the window rules live, so that the next change to them starts in the right place.

@@ -3,13 +3,55 @@
  * trim the history. Single samples pass through main() with delegate hooks around it; lists pass
  * through mainArray() without hooks. During both, the history still holds only earlier samples, so
  * windowWith and windowSpanWith add the new one themselves. A window is measured either in seconds
- * back from the newest sample or as a number of samples.
+ * back from the newest sample or as a number of samples. Each of these rules is stated once, in the
+ * local functions below, so that trimming and windowSpanWith always agree on what is inside.
  */
 #include "framework/filter/KVFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+bool earlier(const KVFilterDataPtr& a, const KVFilterDataPtr& b) { return a->secondsOrZero() < b->secondsOrZero(); }
+
+// How many of the first count entries, which are in time order, are too old for a window of size
+// seconds back from newest. An entry exactly size seconds old stays: with size 10 and times 0, 5,
+// 15, only 0 is too old.
+std::size_t expiredBySeconds(const std::vector<KVFilterDataPtr>& entries, std::size_t count, double newest, int size) {
+    std::size_t expired = 0;
+    while (expired < count && newest - entries[expired]->secondsOrZero() > size) ++expired;
+    return expired;
+}
+
+// How many of count entries are over a window of size samples: 8 entries with size 5 give 3.
+std::size_t excessBySamples(std::size_t count, int size) {
+    // Through unsigned, -1 becomes the largest unsigned value, so no list of ordinary length is
+    // cut; with 0 every entry is over.
+    const auto limit = static_cast<std::size_t>(static_cast<unsigned>(size));
+    return limit < count ? count - limit : 0;
+}
+
+// Drops the oldest entries outside the window, in place; a seconds window also sorts by time.
+void trimToWindow(std::vector<KVFilterDataPtr>& entries, int type, int size) {
+    std::size_t drop = 0;
+    if (type == KVFilter::kWindowSeconds) {
+        if (entries.empty()) return;
+        // Samples arrive in time order: sorting (and its buffer) only when they did not. The
+        // stable sort keeps samples with equal times in their arrival order.
+        if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+            std::stable_sort(entries.begin(), entries.end(), earlier);
+        // The newest entry is not among those considered, so it is never dropped.
+        drop = expiredBySeconds(entries, entries.size() - 1, entries.back()->secondsOrZero(), size);
+    } else if (type == KVFilter::kWindowSamples) {
+        drop = excessBySamples(entries.size(), size);
+    }
+    if (drop > 0) entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+}  // namespace
 
 void KVFilter::setWindowSize(int size) {
     // -1 is allowed because it means no limit for a window counted in samples.
@@ -55,49 +97,12 @@
 }
 
 std::vector<KVFilterDataPtr> KVFilter::trimmedArrayWithinWindowSize(std::vector<KVFilterDataPtr> list) const {
-    if (windowType_ == kWindowSeconds) {
-        // Samples arrive in time order: sorting (and its buffer) only when they did not.
-        const auto earlier = [](const KVFilterDataPtr& a, const KVFilterDataPtr& b) {
-            return a->secondsOrZero() < b->secondsOrZero();
-        };
-        // The stable sort keeps samples with equal times in their arrival order.
-        if (!std::is_sorted(list.begin(), list.end(), earlier)) std::stable_sort(list.begin(), list.end(), earlier);
-        if (list.empty()) return list;
-        const double newest = list.back()->secondsOrZero();
-        // A sample exactly windowSize_ seconds old stays: with size 10 and times 0, 5, 15, only 0
-        // is dropped. The newest sample is never dropped.
-        std::size_t first = 0;
-        while (first + 1 < list.size() && newest - list[first]->secondsOrZero() > windowSize_) ++first;
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
-    } else if (windowType_ == kWindowSamples) {
-        // Through unsigned, -1 becomes the largest unsigned value, so no list of ordinary length
-        // is cut; 0 empties the list.
-        const auto size = static_cast<std::size_t>(static_cast<unsigned>(windowSize_));
-        if (size < list.size()) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(size));
-    }
+    trimToWindow(list, windowType_, windowSize_);
     return list;
 }
 
 void KVFilter::trimHistoryToWindowSize() {
-    // In place where the history is in time order (as it is after every trim); the list form sorts.
-    const std::size_t n = history_.size();
-    std::size_t first = 0;
-    if (windowType_ == kWindowSeconds) {
-        if (n == 0) return;
-        for (std::size_t i = 1; i < n; ++i)
-            if (history_[i]->secondsOrZero() < history_[i - 1]->secondsOrZero()) {
-                // Moving the history in avoids a copy, and the sorted, trimmed result replaces it.
-                history_ = trimmedArrayWithinWindowSize(std::move(history_));
-                return;
-            }
-        const double newest = history_.back()->secondsOrZero();
-        while (first + 1 < n && newest - history_[first]->secondsOrZero() > windowSize_) ++first;
-    } else if (windowType_ == kWindowSamples) {
-        const auto size = static_cast<std::size_t>(static_cast<unsigned>(windowSize_));
-        // Keeps the newest entries: 8 entries with size 5 give first = 3.
-        if (size < n) first = n - size;
-    }
-    if (first > 0) history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(first));
+    trimToWindow(history_, windowType_, windowSize_);
 }
 
 KVFilterDataPtr KVFilter::main(const KVFilterDataPtr& sample) { return sample; }
@@ -116,24 +121,18 @@
     const std::size_t n = history_.size();
     if (!sample) return std::nullopt;
     if (windowType_ == kWindowSeconds) {
-        const double newest = sample->secondsOrZero();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double s = history_[i]->secondsOrZero();
-            // Each entry is checked against its successor, and the last one against the new
-            // sample; a late sample therefore also sends the caller to the sorting path.
-            if (s > (i + 1 < n ? history_[i + 1]->secondsOrZero() : newest)) return std::nullopt;
-        }
-        std::size_t first = 0;
-        while (first < n && newest - history_[first]->secondsOrZero() > windowSize_) ++first;
-        return WindowSpan{first, true};
+        // The new sample comes after the last entry; a late sample therefore also sends the
+        // caller to the sorting path.
+        if (!std::is_sorted(history_.begin(), history_.end(), earlier)) return std::nullopt;
+        if (n > 0 && earlier(sample, history_.back())) return std::nullopt;
+        return WindowSpan{expiredBySeconds(history_, n, sample->secondsOrZero(), windowSize_), true};
     }
     if (windowType_ == kWindowSamples) {
-        const auto size = static_cast<std::size_t>(static_cast<unsigned>(windowSize_));
         // A size of 0 excludes even the new sample, matching the empty list from windowWith.
-        if (size == 0) return WindowSpan{n, false};
+        if (windowSize_ == 0) return WindowSpan{n, false};
         // The sample takes one place: 5 history entries with size 3 give first = 3, so entries 3
         // and 4 plus the sample. With -1 the whole history is used.
-        return WindowSpan{size < n + 1 ? n + 1 - size : 0, true};
+        return WindowSpan{excessBySamples(n + 1, windowSize_), true};
     }
     return WindowSpan{0, true};
 }
